Some failures in the window frame tests are hard to read. The cursor checks dereference whatever widget lies at a point, so a point without a widget crashes the test program. A wrong cursor is reported as a bare enum number. In the double-click test, an action wrongly recorded from the left or right edge is reported without its name or its edge, and nothing is checked between the top and bottom edges. A failing cursor check should name the point and the cursors involved. A double-click failure should show which edge misbehaved and what was recorded. Existing checks must stay as strict as they are.

The cursor checks call `window.childAt(...)` and go straight on to `->cursor().shape()`. `QWidget::childAt` returns null when no visible child covers the point, and that is a realistic outcome for a layout test, because a misplaced resize edge or a wrong window size is what it should catch. In that case the test dereferences a null pointer, and the process most likely dies before GoogleTest can print anything. The remaining tests in the same run are then lost too.

When a widget is there but has the wrong cursor, the output is still poor. `Qt::CursorShape` is a plain enum, so `EXPECT_EQ` prints numbers. If the widget at `QPoint(5, 200)` shows the arrow, the message compares 0 with 6, and the reader has to look both up in the Qt headers. I want that failure to say that the cursor at (5, 200) is `ArrowCursor` and that `SizeHorCursor` is expected. If no widget lies at that point, it should say so, with the same coordinates and the expected cursor.

I put this into one fixture helper that returns `testing::AssertionResult`, next to `inWindow`. A guard such as `ASSERT_NE(window.childAt(...), nullptr)` before each check would stop the crash, but it would repeat every point and still leave the numbers in the message. It would also end the test at the first missing widget, although the other points are independent and worth reporting. With `EXPECT_TRUE` around the helper, each point is checked separately. The comparison inside is still exact equality of the shape, so nothing gets looser. The names come from `QMetaEnum::fromType<Qt::CursorShape>()`, since Qt registers that enum with its meta-object system. This avoids a handwritten table and needs only the `QMetaEnum` include. If a value had no key, `valueToKey` would return null, which GoogleTest streams safely as text.

The double-click test has a related weakness. Both side edges are clicked in a loop, and a single `EXPECT_TRUE(calls().empty())` follows. If the left edge records "maximize vertically", the output says only that the value is false where true is expected. It gives neither the edge nor the recorded action. I move the check into the loop, compare `calls()` with an empty vector so that the contents are printed, and add a `SCOPED_TRACE` with the edge's name. `name(Edge)` is already what the recording window service uses to build its "resize top" entry, so I can reuse it here. Checking after each edge is as strict as checking once after both, because nothing in the loop clears the list.

The clicks on the top edge are followed directly by those on the bottom edge, with no check in between. The test probably compares the whole list at the end, and both edges record the same text. If the top edge recorded two entries and the bottom edge none, the list would be the same as in the correct case. Comparing `calls()` with a single "maximize vertically" right after the second top click ties that entry to the top edge. It should hold today, because clicks in these tests take effect before the next statement: the present check on the side edges already reads the list directly after the clicks.

The `edge` lookup probably returns null when the resizer lacks the requested side, and that pointer would go straight into `mouse.click`. I therefore assert that the widget exists before it is used: inside the loop for left and right, and ahead of the clicks for top and bottom, with the name in the message. A fatal assertion is right here, unlike for the cursors, because the later clicks share one recorded list and make little sense without the edge.

The click positions and intervals stay as they are, because the 200 passed to the second click is what makes it a double click. No separate test is needed for the helper: the four cursor checks exercise its success path, and the failure paths only build a message. It is still worth passing a wrong shape once by hand to see how the output reads.

@@ -18,6 +18,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QMetaEnum>
 
 namespace vandrel {
 namespace {
@@ -48,6 +49,23 @@
     std::vector<std::string>& calls() { return configuration->window().calls; }
     Observable<bool>& maximized() { return configuration->repositoryProvider().window()->maximizedObs; }
     QPoint inWindow(QWidget* w, QPoint p) { return w->mapTo(&window, p); }
+
+    // Whether the widget at a point of the window has the expected cursor. A failure names the
+    // point and the cursors, and a point without a widget is a failure too rather than a crash.
+    testing::AssertionResult showsCursorAt(QPoint at, Qt::CursorShape expected)
+    {
+        const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+        const QWidget* widget = window.childAt(at);
+        if (!widget)
+            return testing::AssertionFailure() << "no widget at (" << at.x() << ", " << at.y() << "), expected "
+                                               << shapes.valueToKey(expected);
+        const Qt::CursorShape actual = widget->cursor().shape();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cursor at (" << at.x() << ", " << at.y() << ") is "
+                                           << shapes.valueToKey(actual) << ", expected "
+                                           << shapes.valueToKey(expected);
+    }
 };
 
 TEST_F(ChromeTest, WindowButtonsRunTheWindowActions)
@@ -71,9 +89,9 @@
     // the bar stays at y = 0.
     EXPECT_EQ(scaffold->headerBar()->mapTo(&window, QPoint(0, 0)), QPoint(10, 0));
     EXPECT_EQ(body->mapTo(&window, QPoint(0, body->height())).y(), 400 - 10);
-    EXPECT_EQ(window.childAt(QPoint(5, 200))->cursor().shape(), Qt::SizeHorCursor);
-    EXPECT_EQ(window.childAt(QPoint(635, 395))->cursor().shape(), Qt::SizeFDiagCursor);
-    EXPECT_EQ(window.childAt(QPoint(320, 395))->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_TRUE(showsCursorAt(QPoint(5, 200), Qt::SizeHorCursor));
+    EXPECT_TRUE(showsCursorAt(QPoint(635, 395), Qt::SizeFDiagCursor));
+    EXPECT_TRUE(showsCursorAt(QPoint(320, 395), Qt::SizeVerCursor));
     EXPECT_FALSE(resizer->showsMaximized());
     EXPECT_EQ(scaffold->headerBar()->logo()->mapTo(&window, QPoint(0, 0)).x(), 10 + 11);
 }
@@ -166,12 +184,19 @@
     // The second click, given 200, completes a double click. On the left and right edges that must
     // record nothing.
     for (Edge e : {Edge::left, Edge::right}) {
+        SCOPED_TRACE(name(e));
+        ASSERT_NE(edge(e), nullptr);
         mouse.click(edge(e), QPoint(5, 50));
         mouse.click(edge(e), QPoint(5, 50), 200);
-    }
-    EXPECT_TRUE(calls().empty());
+        // Compared as a list, so that a failure prints what the edge recorded.
+        EXPECT_EQ(calls(), std::vector<std::string>{});
+    }
+    for (Edge e : {Edge::top, Edge::bottom})
+        ASSERT_NE(edge(e), nullptr) << name(e);
     mouse.click(edge(Edge::top), QPoint(100, 5));
     mouse.click(edge(Edge::top), QPoint(100, 5), 200);
+    // Both edges record the same text, so the top one is checked before the bottom one adds its own.
+    EXPECT_EQ(calls(), std::vector<std::string>{"maximize vertically"});
     // The larger value of 1000 sets this click apart from the pair on the top edge, so it begins a
     // double click of its own.
     mouse.click(edge(Edge::bottom), QPoint(100, 5), 1000);
@@ -189,7 +214,7 @@
     mouse.move(&window, top + QPoint(0, 20));
     mouse.release(&window, top + QPoint(0, 20));
     EXPECT_EQ(calls(), std::vector<std::string>{"resize top"});
-    EXPECT_EQ(window.childAt(top)->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_TRUE(showsCursorAt(top, Qt::SizeVerCursor));
 }
 
 TEST_F(ChromeTest, DraggingTheBarMovesTheWindowOnce)
